The primary keys that store_tables() reports are plain strings, kept apart from the column declarations they refer to. If a key column is renamed in its declaration, the list keeps reporting the old name. A key column that is not declared NOT NULL, is listed twice, or has no column at all is passed on just as quietly, and so is an empty key. Reported key names should always be the declared ones, and each of these mistakes should fail on the first call with an error naming the table. Today's keys, their column order and the table order must stay as they are.

store_tables() pairs each table definition with a list of primary-key column names, and those names are string literals. The definition pointer comes from the record's table() function, but the strings beside it are typed by hand and compared with nothing. The comment above the function admits this: renaming a key column means changing it in both places. The result is correct only as long as somebody remembers the second place.

The store loops over this list, and the header describes it as the tables in the order the migration creates or extends them. A wrong key name therefore travels from here towards the database. At best I expect it to surface as a statement that refers to a column that does not exist, far away from the line that caused it. The list has both the definition and the key in hand, so this is the right place to notice the mismatch.

A concrete case is node_members. The declaration names its second column "user_id", and the list says {"node_id", "user_id"}. Suppose the declaration changes that name to "account_id" while the member stays user_id. The present code still compiles and store_tables() still reports {"node_id", "user_id"}, although calling column("user_id") on that definition now gives null. With the key taken from the declaration, the same change reports {"node_id", "account_id"} and the list needs no attention.

There is a second rule that nothing checks. Key columns must be declared NOT NULL, and the comment on primary() gives the reason: without it the migration tries to relax them on PostgreSQL. But nothing connects being in the key list with being NOT NULL. The user_id column of node_members already shows how loose the link is, because it is a key column that spells out not_null() itself instead of going through primary(). It is correct today only because the author repeated the rule.

I want the list to name struct members instead of strings, as in keyed<NodeMember>({&NodeMember::node_id, &NodeMember::user_id}). The compiler then rejects a member that does not exist, and it also rejects a member of another record, which a string list accepts without complaint. The table definition is obtained inside the helper from the same type argument, so the definition and the key cannot belong to different records.

The remaining step is to get from a member pointer to a column name. A ColumnDef does not store the member pointer; it stores closures, and one of them, is_zero, reports whether the field of a given record is at its zero value. So I build two default records, put a non-empty string into the member in one of them, and look for the column that is zero in the blank record and not zero in the other. Only the column bound to that member can change in this way.

Comparing against the blank record matters. Looking merely for the first non-zero column in the probe would work while every default is a zero value, as the record initialisers have it now. If a record later got a member with a non-zero default whose column is declared before the key column, that column would be found instead and the key could be wrong without any warning. Requiring the state to differ between the two records removes that assumption at the cost of one more default-constructed object.

The simpler alternative is to keep the strings and look each one up with TableDef::column. That would catch a stale name, but the name would still be written twice, so a rename would turn into a startup failure instead of simply working. Shared string constants for the names would avoid the repetition, but they would not tie a name to a member or to the right record. The other obvious route is ColumnRole::primary_key, which does not fit: its description says it is an auto-increment id, while these keys are strings and two of them have two columns.

For the mistakes the compiler cannot see, the helper throws std::logic_error. store_tables() returns a reference to a vector, so it has no Status or Result through which to report a fault, and changing that signature would affect callers. These are also errors in the declarations rather than in data, so no caller could recover from them sensibly. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a half-built list is never handed out.

Four conditions are refused: a member without a column, a column that is not NOT NULL, a column named twice, and a key with no columns. For example, if user_id in node_members lost its NOT NULL, the present code would still return the same two strings. The new code stops with "node_members.user_id: a primary-key column must be NOT NULL", which says exactly what to correct. The repeated column is worth refusing because a two-column key is easily copied badly, with the first member written twice.

One thing stays a matter of judgement. If somebody names only node_id for node_members, that is a well-formed key, just the wrong one, and no property of the definition shows that user_id was meant to be included. The comment therefore keeps its warning that two-column keys must name both columns, while its sentence about strings that the compiler cannot check has to go. The description at the top of the file also changes, because it should say that a key's column name is written only in its declaration.

I also let user_id in node_members call primary() before adding its index. The resulting column is the same, NOT NULL with the index idx_node_member_user, but the rule for key columns then comes from one function. The index keeps its explicit name, which matters because the migration recognises existing indexes by name and never rebuilds one it finds.

For callers with the current declarations the result is the same: ten entries in the same order, with the same definition pointers and the same key names. The key order inside an entry follows the order of the members passed in, so node_members stays node_id then user_id, and project_indices stays project_key then node_id. The cost is a few default-constructed records per key column, paid once on the first call, so it does not need optimising.

A test should pin the ten table names with their exact key lists, in order, so that the switch from strings to members is shown to change nothing. It should also check for every entry that each key name is found by def->column() and that the column has not_null set. The failure cases are harder to reach from outside, since the helper is local to this file and the real declarations are valid. The compiler covers the wrong-member cases, and any existing test that opens a store probably runs the runtime checks as well.

@@ -3,11 +3,18 @@
  * struct members by member pointers. Each table() builds its description on the first call and
  * keeps it in a function-local static, which C++ initialises once even when threads race, so the
  * returned reference stays valid until the program's statics are destroyed. store_tables() gathers
- * these definitions and adds the primary keys. A new field needs its column here as well as its
+ * these definitions with their primary keys. It names a key by struct members, so the name of a
+ * key column is written only in its declaration. A new field needs its column here as well as its
  * member, and a new table also needs an entry in that list.
  */
 #include "controlplane/store/records.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "platform/sql/model.hpp"
 
 namespace malvoss::controlplane::store {
@@ -15,8 +22,45 @@
 namespace {
 
 // Primary-key columns are NOT NULL in every dialect; declaring it keeps the migration from
-// trying to relax them on PostgreSQL.
+// trying to relax them on PostgreSQL. keyed() refuses a key column declared without it.
 void primary(sql::ColumnSpec& c) { c.not_null(); }
+
+// The column declared for `member`, or null when the table has none. A column definition does not
+// keep its member pointer, but it can tell whether its field is at the zero value: the column
+// looked for is the one where that answer changes once the member is set. Comparing with a blank
+// record keeps members with a non-zero default from being mistaken for it.
+template <class T>
+const sql::ColumnDef* column_of(const sql::TableDef& def, std::string T::*member) {
+  const T blank{};
+  T probe{};
+  probe.*member = "x";
+  for (const auto& c : def.columns) {
+    if (c.is_zero(&blank) && !c.is_zero(&probe)) return &c;
+  }
+  return nullptr;
+}
+
+// The table of T with the primary key made of `members`, in that order. The column names come from
+// the declaration. A key that doesn't fit the declaration is a mistake in this file, not in any
+// data, so it throws std::logic_error.
+template <class T>
+StoreTable keyed(std::initializer_list<std::string T::*> members) {
+  const sql::TableDef& def = T::table().def();
+  StoreTable out{&def, {}};
+  for (const auto member : members) {
+    const sql::ColumnDef* c = column_of(def, member);
+    if (c == nullptr) throw std::logic_error(def.name + ": a primary-key member has no column");
+    if (!c->not_null) {
+      throw std::logic_error(def.name + "." + c->name + ": a primary-key column must be NOT NULL");
+    }
+    if (std::ranges::find(out.primary_key, c->name) != out.primary_key.end()) {
+      throw std::logic_error(def.name + "." + c->name + ": named twice in the primary key");
+    }
+    out.primary_key.push_back(c->name);
+  }
+  if (out.primary_key.empty()) throw std::logic_error(def.name + ": the primary key has no columns");
+  return out;
+}
 
 }  // namespace
 
@@ -49,7 +93,10 @@
   static const auto t = sql::TableBuilder<NodeMember>("node_members", "NodeMember")
                             .column("node_id", &NodeMember::node_id, primary)
                             .column("user_id", &NodeMember::user_id,
-                                    [](auto& c) { c.not_null().index("idx_node_member_user"); })
+                                    [](auto& c) {
+                                      primary(c);
+                                      c.index("idx_node_member_user");
+                                    })
                             .column("role", &NodeMember::role)
                             .column("granted_by", &NodeMember::granted_by)
                             .created_at(&NodeMember::created_at)
@@ -201,25 +248,25 @@
   return t;
 }
 
-// The key columns are given as plain strings that the compiler can't check against the
-// declarations above, so renaming a key column means changing it in both places. For the
-// two-column keys the list must name both, otherwise the same user on two nodes, or the same
-// project on two nodes, would collide.
+// Each key is given as members of the listed record, which the compiler checks, and keyed() takes
+// the column names from the declarations above, so renaming a key column means changing it only
+// there. For the two-column keys the list must name both members, otherwise the same user on two
+// nodes, or the same project on two nodes, would collide.
 const std::vector<StoreTable>& store_tables() {
   // The first call also builds every listed table through its table() function. The stored
   // pointers refer to definitions held by those statics, so they don't dangle while the program
   // runs.
   static const std::vector<StoreTable> tables = {
-      {&Node::table().def(), {"id"}},
-      {&NodeMember::table().def(), {"node_id", "user_id"}},
-      {&Device::table().def(), {"id"}},
-      {&ProjectIndex::table().def(), {"project_key", "node_id"}},
-      {&ProjectPreference::table().def(), {"project_key"}},
-      {&Preference::table().def(), {"key"}},
-      {&User::table().def(), {"id"}},
-      {&UserSession::table().def(), {"id"}},
-      {&NodeClaim::table().def(), {"id"}},
-      {&Automation::table().def(), {"id"}},
+      keyed<Node>({&Node::id}),
+      keyed<NodeMember>({&NodeMember::node_id, &NodeMember::user_id}),
+      keyed<Device>({&Device::id}),
+      keyed<ProjectIndex>({&ProjectIndex::project_key, &ProjectIndex::node_id}),
+      keyed<ProjectPreference>({&ProjectPreference::project_key}),
+      keyed<Preference>({&Preference::key}),
+      keyed<User>({&User::id}),
+      keyed<UserSession>({&UserSession::id}),
+      keyed<NodeClaim>({&NodeClaim::id}),
+      keyed<Automation>({&Automation::id}),
   };
   return tables;
 }
